CliArgs::requiredOption() and CliArgs::positional() each spell out for themselves the rule that a missing required argument is a usage error. State that rule once, so that the two cannot drift apart. Returned values, exception type and message texts must stay as they are.

Both functions have the same body. They ask a reader for a std::optional<QString>, return its content if there is one, and otherwise throw a UsageError. They differ only in the reader, which is option(name) or optionalPositional(), and in the text, which comes from CliTexts::missingOption or CliTexts::missingArgument. Anyone who changes how a missing argument is refused has to remember both copies.

I put the check into a file-local function, valueOrUsageError(), which takes the optional and the finished message. It needs neither the argument list nor any other member, so it does not have to be part of the class, and the class interface stays as it is. A helper that received the reader as a callable would also work, but it would need a lambda at each call for no gain. The price of my way is that the message is built even when the value is present. That is one arg() call per required argument of a command, which does not matter in a command line tool.

The test must remain whether the optional holds a value, not whether the text is empty. If the reader returns an empty QString, both functions hand it back today, and they still do afterwards. Any exception that the reader itself throws passes through as before, because the helper does not run until its arguments have been evaluated. The reader and the message do not depend on each other, so their order of evaluation is irrelevant.

The disk command asks for requiredOption("--out", "PATH"). When option() yields "a.txt", the present lines return "a.txt", and so do the new ones. When it yields nothing, both throw a UsageError with missingOption filled with "--out" and "PATH". Likewise, positional("AMOUNT") with no positional left throws missingArgument filled with "AMOUNT" in both forms. A test should pin down these two refusals by type and text, and also that an empty value is returned rather than refused.

@@ -69,11 +69,22 @@
     return isFirst;
 }
 
+namespace {
+
+// What a command cannot do without: no value is a usage error with the text missing. An empty
+// value was given and is returned.
+QString valueOrUsageError(const std::optional<QString>& value, const QString& missing)
+{
+    if (!value)
+        throw UsageError(missing);
+    return *value;
+}
+
+}
+
 QString CliArgs::requiredOption(const QString& name, const QString& what)
 {
-    if (auto value = option(name))
-        return *value;
-    throw UsageError(CliTexts::missingOption.arg(name, what));
+    return valueOrUsageError(option(name), CliTexts::missingOption.arg(name, what));
 }
 
 // Takes the first argument that does not start with "--"; a single "-" therefore counts as a
@@ -96,9 +107,7 @@
 
 QString CliArgs::positional(const QString& what)
 {
-    if (auto value = optionalPositional())
-        return *value;
-    throw UsageError(CliTexts::missingArgument.arg(what));
+    return valueOrUsageError(optionalPositional(), CliTexts::missingArgument.arg(what));
 }
 
 QStringList CliArgs::remainingPositionals()
